A window can be fullscreen only if it is opened that way. Once it is open, the user cannot leave fullscreen or enter it without restarting the program. Alt+Enter, with either the main or the keypad Enter key, should switch between the window and desktop fullscreen, whichever way the window was opened. The Enter key of that shortcut belongs to the window, so its press, repeats and release should not reach the application as key events. Enter without Alt, or together with Ctrl, Shift or the GUI key, should be reported as it is today.

Today fullscreen is decided once. Open adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when options.fullscreen is set, next to the flag for a resizable window, and that choice goes to SDL with the other flags. A user who starts in a window and wants the whole screen, or who starts fullscreen and wants the desktop back, has to close the program and start it with another option.

The natural home for the switch is this class, because it owns the SDL window and sees the key events first. SdlWindow has no public fullscreen method, and IWindow offers only PollEvent, Present and Metrics. I can therefore give the user the switch without any caller having to learn a new call: PollEvent recognises Alt+Enter and acts on it. The shortcut is familiar from other programs that draw with OpenGL, so it needs little explanation.

The alternative is to let the application see the key and ask for the switch. That needs a new method on the public class, and WindowEvent would have to carry the modifier state, because it has only scancode and repeat for keys. That is a wider interface for a behaviour that concerns only the window, so I prefer to keep it inside.

In the present key case, every SDL_KEYDOWN and SDL_KEYUP becomes a KeyDown or KeyUp. If the window acts on Alt+Enter and still reports the key, the application may confirm a dialog or send a chat line at the moment the screen changes. The Enter key of the shortcut therefore has to be consumed. A break in that case is enough, because it leaves only the switch statement and the loop then fetches the next event.

Consuming only the press is not enough. The key sends repeats while it is held and a release at the end, and a KeyUp without its KeyDown could confuse the input mapping. The user may also let go of Alt before Enter, so the modifier mask on the later events cannot tell whether they belong to the shortcut. I keep a held flag that the press sets and the release clears, and the events in between follow that flag instead of the modifiers.

There are two Enter keys, and both should work. One remembered scancode would be overwritten if somebody pressed Alt with the main key and then with the keypad key before releasing the first, and the first release would then leak through. Two small entries, one for SDL_SCANCODE_RETURN and one for SDL_SCANCODE_KP_ENTER, each with its own held flag, avoid that at almost no cost.

The decision is made only on a press whose repeat field is 0. This matters in two ways. Holding Alt+Enter must not flip the window back and forth at the repeat rate. And if Enter is already held and Alt is pressed afterwards, the application has seen that Enter go down, so the repeats and the release must keep reaching it. Both follow from letting only a fresh press change the flag to true.

The modifier test asks for Alt on either side and refuses Ctrl, Shift and the GUI key, so those combinations remain available to the application. Lock keys also appear in SDL's mask, and the test ignores them; otherwise the shortcut would stop working with Num Lock on. Refusing Ctrl also keeps AltGr+Enter out on Windows, where AltGr arrives as Ctrl together with the right Alt.

The event queue is shared by the whole process, which is why Impl keeps the window's id. A press must carry that id before it may switch this window. I apply the check to the press only. A release ends the hold whatever window it names, because the physical key is the same one and the focus may have moved during the switch. A fresh press that is not the shortcut also clears the flag, so a lost release cannot swallow a later plain Enter.

For the current state I ask SDL through SDL_GetWindowFlags and keep no boolean of my own. A window opened fullscreen is then handled without extra setup, and a state that something else changes does not leave a stale copy behind. Open and the switch should share one constant for the fullscreen flags, so that both give the borderless desktop kind with no mode change. When SDL_SetWindowFullscreen fails, I let the window stay as it is: PollEvent has no way to report an error, and the user sees that nothing happened.

The size needs no separate treatment. The cached metrics are meant to change when a size event is polled, and a switch that changes the size should put such an event in the queue like any other resize. Reading the metrics straight after the call would break the rule that Metrics and the polled events agree, and on some desktops it would probably read the old size, since the window manager answers later.

Take a window opened at 1280 by 720 points, where the user holds Alt, presses Enter and releases it. At present PollEvent returns a KeyDown and later a KeyUp, both with scancode 40, and the window does not change. With the new behaviour neither event comes out, and the window is asked to cover the desktop. The same keys pressed again take it back to a window. The Alt key's own press and release are still reported, since Alt is not one of the two tracked keys.

Now take Enter pressed alone, with Alt added while it is held. The first press has no Alt in its mask, so its held flag stays false and a KeyDown is reported with repeat false. The repeats that follow carry Alt but have a nonzero repeat field, so they pass with repeat true, and the release passes as well. That is the same sequence as today, and the window does not switch.

A test can push SDL_KEYDOWN and SDL_KEYUP events with chosen modifiers and the window's id. It should pin that Alt+Enter yields no key events even when Alt is missing from the release, that both Enter keys work, that Ctrl+Alt+Enter and plain Enter are still reported, and that another window's id leaves the event alone. Real desktops still have to be checked by hand: a window manager that takes the focus away during the switch might make SDL release the keys, and a key still held could then arrive as a fresh press.

@@ -4,6 +4,9 @@
  * and context and caches the first metrics. PollEvent drains the queue until an event has a
  * meaning here, and renews the cached metrics when the size changes. Metrics only returns that
  * cache, so a new size shows up once its event has been polled.
+ *
+ * One key chord belongs to the window itself: Alt+Enter switches between the window and desktop
+ * fullscreen. PollEvent carries it out and does not report its Enter key.
  */
 #include "engine/window/SdlWindow.h"
 
@@ -49,6 +52,21 @@
     return true;
 }
 
+// Fullscreen is always a borderless window over the desktop, with no mode change. Open and the
+// Alt+Enter switch share this value, so a window that starts fullscreen and one that is switched
+// later are of the same kind.
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Whether an Enter key pressed with these modifiers asks for the fullscreen switch: Alt on either
+// side, without Ctrl, Shift or the GUI key, so that other chords with Enter stay the
+// application's. The mask also holds Num Lock and Caps Lock, which make no difference.
+bool IsFullscreenChord(Uint16 mod) {
+    const bool alt = (mod & KMOD_ALT) != 0;
+    // Windows reports AltGr as Ctrl with the right Alt, so AltGr+Enter is refused here too.
+    const bool other = (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !other;
+}
+
 // Gathers the sizes in points and in pixels. A window of 1280 points on a screen with two pixels
 // per point has a drawable 2560 wide, and the input mapping uses that ratio to scale the mouse.
 WindowMetrics ReadMetrics(SDL_Window* window) {
@@ -74,6 +92,23 @@
     // whole process.
     Uint32 id = 0;
     WindowMetrics metrics;
+
+    // A key that switches fullscreen together with Alt. held is true from the press that switched
+    // until the key's release; the events in between are not reported.
+    struct ChordKey {
+        SDL_Scancode scancode;
+        bool held;
+    };
+    // Each Enter key has its own flag, because both can be down at once.
+    ChordKey chordKeys[2] = {{SDL_SCANCODE_RETURN, false}, {SDL_SCANCODE_KP_ENTER, false}};
+
+    // Asks SDL each time, so a window that was opened fullscreen needs no setup here.
+    bool IsFullscreen() const;
+    // From the window to desktop fullscreen, or back.
+    void ToggleFullscreen();
+    // True when the key event belongs to the fullscreen chord and must not be reported. The press
+    // that starts the chord also makes the switch.
+    bool TakeKey(const SDL_KeyboardEvent& key);
 };
 
 SdlWindow::SdlWindow(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -107,7 +142,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Only the state at the start: Alt+Enter changes it later.
+    if (options.fullscreen) flags |= kFullscreenFlags;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -147,6 +183,40 @@
     return made;
 }
 
+bool SdlWindow::Impl::IsFullscreen() const {
+    // This bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP as well.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SdlWindow::Impl::ToggleFullscreen() {
+    // The result is not checked: PollEvent has no way to report an error, and after a failure the
+    // user can press the keys again. The cached metrics are left alone, because the new size
+    // arrives as an event like any other.
+    SDL_SetWindowFullscreen(window, IsFullscreen() ? 0 : kFullscreenFlags);
+}
+
+bool SdlWindow::Impl::TakeKey(const SDL_KeyboardEvent& key) {
+    for (ChordKey& chord : chordKeys) {
+        if (chord.scancode != key.keysym.scancode) continue;
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+            // Only a fresh press decides. An Enter that was already down when Alt joined it has
+            // been reported, so its repeats and its release are reported too. A press that is not
+            // the chord clears the flag, in case an earlier release got lost. The queue is shared
+            // by the whole process, so the press must also be meant for this window.
+            chord.held = key.windowID == id && IsFullscreenChord(key.keysym.mod);
+            if (chord.held) ToggleFullscreen();
+            return chord.held;
+        }
+        // Repeats and the release follow the press, whatever the modifiers are by now: Alt is
+        // often let go before Enter. The window is not compared either, since the focus may have
+        // moved during the switch.
+        const bool taken = chord.held;
+        if (key.type == SDL_KEYUP) chord.held = false;
+        return taken;
+    }
+    return false;
+}
+
 bool SdlWindow::MakeCurrent() {
     return SDL_GL_MakeCurrent(m_impl->window, m_impl->context) == 0;
 }
@@ -167,7 +237,9 @@
 }
 
 // Returns at the first event that maps to a kind. A case that breaks instead leaves only the
-// switch, and the loop fetches the next event; false means the queue is empty.
+// switch, and the loop fetches the next event; false means the queue is empty. The Enter key of
+// Alt+Enter is skipped in the same way, after its press has switched fullscreen on or off. The Alt
+// key itself is reported as usual.
 bool SdlWindow::PollEvent(WindowEvent& out) {
     using K = EWindowEventKind;
     SDL_Event e;
@@ -229,6 +301,9 @@
                 return true;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // The fullscreen chord is the window's own. The application sees neither the press
+                // nor the release of its Enter key, so it never gets one without the other.
+                if (m_impl->TakeKey(e.key)) break;
                 out.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
                 out.scancode = int(e.key.keysym.scancode);
                 out.repeat = e.key.repeat != 0;
